The credential prompt tests only cover first attempts with full-size buffers. Their shared helper always passes an authentication error of 0 and the same flags. They do not check what a caller gets when it asks again after a rejected password, when its buffers are smaller than the maximum, or when an installed prompt driver fails with its own code. Please cover these documented behaviours: what a repeated prompt shows and stores, how texts are cut to smaller counts without touching memory behind them, and what a driver's failure returns and leaves alone. Existing checks must stay.

Every test here goes through Buffers::prompt, and that helper decides what can be tested. It takes two counts, 514 and 257 by default, and passes them on. Everything else in the call is fixed: the target name, a literal 0 for the authentication error, and CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_ALWAYS_SHOW_UI. A test can change info because it is a member, but it cannot say that an earlier attempt failed.

That leaves a gap in the ordinary life of a credential prompt. A program asks, tries the credentials, and asks again if they are refused. On the second call it can pass the error it received and add CREDUI_FLAGS_INCORRECT_PASSWORD. The header declares both inputs, and CredentialPromptRequest has authError and flags fields for a driver to read. If the error were lost on the way to the driver, the tests would not notice, because 0 is also the default of the authError field.

The smallest remedy in the helper is to make the error and the flags members with today's values as defaults. Adding them as further parameters of prompt would force a test that only wants another error to spell out both counts first. Members also match how the fixture already treats info, where a change persists for later calls on the same object. With the defaults in place, an unchanged call still passes 0 and the same two flags, so the existing tests send exactly what they send now.

For the driver path I let ScriptedCredentialPrompt answer twice and compare the two recorded requests. The first starts from an empty user name and error 0. Before the second call the test sets authError to ERROR_ACCESS_DENIED, which is 5, and adds the incorrect-password flag. The second request must then carry the name stored by the first answer, the error 5 and the extended flags. With the present helper the second request could only carry error 0 and the two fixed flags.

The dialog path needs its own check of repetition, because there the initial name has to reach an edit control. The existing dialog test already opens a second dialog after "maria" has been stored, yet its check on edit 1001 only looks for "jo", the text of the first dialog. One more expectation on the same log, for an item 1001 line starting with "maria", closes that gap without another run of the host.

That second dialog probably ends in a cancel, so it cannot show what a successful repetition stores. I therefore want a separate dialog test in which the first segment types "conta" and "errado", and the second types only "segredo" before pressing OK. The name is not typed again, so it has to come from the text that edit 1001 starts with. After the second call the buffers must hold "conta" and "segredo".

The same test is a good place to pin down that the stored password is not offered again. At the second call the password buffer contains "errado", and a careless implementation could use it as the starting text of edit 1002. ScriptedDialogHost::logLines returns the lines with a given prefix, so I can require exactly two item 1002 lines, each with an empty text. ElementsAre suits this better than Contains, which would be satisfied by the first dialog alone.

Next come the counts. The header says they are capacities in characters with the terminator included, and that typed texts are cut to fit. A successful prompt with smaller counts distinguishes code that honours the count from code that relies on the maximum lengths. If the call ignored the counts and used the limits 513 and 256, it would write past a caller's smaller buffer, and a test using only full arrays could not reveal it.

I choose counts right at the boundary. "conta" has five characters and "segredo" has seven, so counts of 5 and 7 leave room for four and six characters, giving "cont" and "segred". Counts of 6 and 8 hold both texts whole with their terminators. Together the two calls catch an error of one in either direction: a missing terminator in the first, or a needless cut in the second.

The text comparison alone would miss a stray write behind the count, since reading stops at the first zero. So I put a '#' at user[5] and password[7], the first elements beyond the smaller counts, and check both after the first call. The arrays are really larger, so a faulty write would change the mark instead of corrupting other memory, and the failure would be easy to read.

The order of those two calls matters. The user name buffer is also an input, because its text becomes the initial name. Calling with 6 first would leave "conta" with its terminator at index 5, and a following call with count 5 would offer a buffer with no terminator inside its capacity. The header does not say what happens then, and I do not want to pin it down by accident. With the smaller counts first, each call starts from a terminated text.

The last gap is a driver that fails with a code of its own. The header promises that this code is returned and that both buffers stay as they were. ScriptedCredentialPrompt offers only answers and cancellations, so I install a small lambda through setCredentialPromptDriver. It returns ERROR_ACCESS_DENIED together with a name and a password. Supplying texts is deliberate: a call that copied them without looking at the result would replace the prefilled "jo", while an empty answer would prove less.

The driver is process-wide, so the test must remove it before finishing. The header says that an empty function does so. The checks in between are EXPECT_EQ, which does not leave the test on failure, so the removal is always reached and a guard class would add little. A final prompt must return ERROR_DIALOG_HOST_NOT_FOUND, which shows that the removal took effect. The first test already expects that code when there is neither a driver nor a host.

I leave two things out. The save flag is passed to every call, but the header does not state what becomes of it on success or failure, so an expectation would be a guess. The recorded capacities in the request are similarly undescribed, and the resulting texts test the counts more directly. The comments on the file and on Buffers need updating too, because the error and the flags now persist between calls just as info does.

@@ -1,9 +1,10 @@
 /*
  * Checks CredUIPromptForCredentialsW through both of its display paths: a ScriptedDialogHost that
  * plays a script against a dialog, and a ScriptedCredentialPrompt that hands back queued answers.
- * Buffers holds the fixed-size user and password arrays, the save flag and the CREDUI_INFOW that
- * every call reuses. The tests cover what lands in the buffers on success, cancel and truncation,
- * what the prompt was shown, and which arguments are refused before anything appears.
+ * Buffers holds the fixed-size user and password arrays, the save flag, the error, the flags and the
+ * CREDUI_INFOW that every call reuses. The tests cover what lands in the buffers on success, cancel,
+ * truncation and a driver's failure, what a first and a repeated prompt are shown, and which
+ * arguments are refused before anything appears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -30,13 +32,16 @@
     std::array<char16_t, 257> password{};
     BOOL save = FALSE;
     CREDUI_INFOW info{sizeof(CREDUI_INFOW), nullptr, u"Entre com a conta", u"Pavisto", nullptr};
-
-    // Counts default to the full arrays, and other counts probe the argument checks. info is a
-    // member, so a change to it, such as cbSize, stays for every later call on the same Buffers.
+    // The defaults describe a first attempt; a test that asks again after a failure changes them.
+    DWORD authError = 0;
+    DWORD flags = CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_ALWAYS_SHOW_UI;
+
+    // Counts default to the full arrays, and other counts probe the argument checks and the cutting.
+    // info, authError and flags are members, so a change to one of them, such as info.cbSize, stays
+    // for every later call on the same Buffers.
     DWORD prompt(ULONG userChars = 514, ULONG passwordChars = 257) {
-        return CredUIPromptForCredentialsW(&info, u"TheServer", nullptr, 0, user.data(), userChars,
-                                           password.data(), passwordChars, &save,
-                                           CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_ALWAYS_SHOW_UI);
+        return CredUIPromptForCredentialsW(&info, u"TheServer", nullptr, authError, user.data(), userChars,
+                                           password.data(), passwordChars, &save, flags);
     }
     // Reads up to the first zero, so it relies on the call leaving a terminator inside the array.
     std::u16string userText() const { return user.data(); }
@@ -75,8 +80,27 @@
     // The prefilled "jo" becomes the starting text of edit 1001, while edit 1002 starts empty.
     EXPECT_THAT(log, Contains(StartsWith("item 1001 EDIT \"jo\"")));
     EXPECT_THAT(log, Contains(StartsWith("item 1002 EDIT \"\"")));
+    // The second dialog starts from the name that the first one stored.
+    EXPECT_THAT(log, Contains(StartsWith("item 1001 EDIT \"maria\"")));
     // Every log line is checked so that the typed password never appears in it.
     for (const auto& line : log) EXPECT_THAT(line, Not(HasSubstr("segredo")));
+}
+
+TEST(CredUi, AskingAgainInTheDialogKeepsTheNameButNotThePassword) {
+    // The second dialog gets only a password, so the name is the text that edit 1001 starts with.
+    zentrak::testing::ScriptedDialogHost host(
+        "dialog 1\ntype 1001 conta\ntype 1002 errado\npress ok\n"
+        "dialog 1\ntype 1002 segredo\npress ok\n");
+    Buffers buffers;
+
+    EXPECT_EQ(buffers.prompt(), NO_ERROR);
+    EXPECT_EQ(buffers.passwordText(), u"errado");
+    EXPECT_EQ(buffers.prompt(), NO_ERROR);
+    EXPECT_EQ(buffers.userText(), u"conta");
+    EXPECT_EQ(buffers.passwordText(), u"segredo");
+    // Both dialogs start with an empty password, although the buffer holds "errado" at the second.
+    EXPECT_THAT(host.logLines("item 1002"), ElementsAre(StartsWith("item 1002 EDIT \"\""),
+                                                        StartsWith("item 1002 EDIT \"\"")));
 }
 
 TEST(CredUi, ConfirmedPromptFillsTheBuffersCutToFit) {
@@ -104,6 +128,26 @@
     EXPECT_EQ(shown[0].flags, CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_ALWAYS_SHOW_UI);
 }
 
+TEST(CredUi, SmallerCountsCutTheTextsAndSpareWhatFollows) {
+    zentrak::testing::ScriptedCredentialPrompt prompt;
+    prompt.answer(u"conta", u"segredo");
+    prompt.answer(u"conta", u"segredo");
+    Buffers buffers;
+    // The first elements behind the smaller counts; a write past a count would change them.
+    buffers.user[5] = u'#';
+    buffers.password[7] = u'#';
+
+    EXPECT_EQ(buffers.prompt(5, 7), NO_ERROR);
+    EXPECT_EQ(buffers.userText(), u"cont");
+    EXPECT_EQ(buffers.passwordText(), u"segred");
+    EXPECT_EQ(buffers.user[5], u'#');
+    EXPECT_EQ(buffers.password[7], u'#');
+    // One character more each, and the texts fit exactly with their terminators.
+    EXPECT_EQ(buffers.prompt(6, 8), NO_ERROR);
+    EXPECT_EQ(buffers.userText(), u"conta");
+    EXPECT_EQ(buffers.passwordText(), u"segredo");
+}
+
 TEST(CredUi, CancelledPromptLeavesTheBuffers) {
     zentrak::testing::ScriptedCredentialPrompt prompt;
     prompt.cancel();
@@ -112,6 +156,21 @@
     EXPECT_EQ(buffers.prompt(), ERROR_CANCELLED);
     EXPECT_EQ(buffers.userText(), u"jo");
     EXPECT_EQ(buffers.passwordText(), u"");
+}
+
+TEST(CredUi, DriverFailureIsReturnedAndLeavesTheBuffers) {
+    // The answer carries texts as well, to show that they are ignored when the result is an error.
+    platform::setCredentialPromptDriver([](const platform::CredentialPromptRequest&) {
+        return platform::CredentialPromptAnswer{ERROR_ACCESS_DENIED, u"conta", u"segredo", false};
+    });
+    Buffers buffers;
+    buffers.user = {u'j', u'o'};
+    EXPECT_EQ(buffers.prompt(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(buffers.userText(), u"jo");
+    EXPECT_EQ(buffers.passwordText(), u"");
+    // An empty function removes the driver, and the call looks for a dialog host again.
+    platform::setCredentialPromptDriver({});
+    EXPECT_EQ(buffers.prompt(), ERROR_DIALOG_HOST_NOT_FOUND);
 }
 
 TEST(CredUi, BadArgumentsAreRefusedBeforeAnythingIsShown) {
@@ -126,4 +185,24 @@
     EXPECT_EQ(prompt.promptCount(), 0u);
 }
 
+TEST(CredUi, AskingAgainShowsTheStoredNameAndTheEarlierError) {
+    zentrak::testing::ScriptedCredentialPrompt prompt;
+    prompt.answer(u"conta", u"errado");
+    prompt.answer(u"conta", u"segredo");
+    Buffers buffers;
+    EXPECT_EQ(buffers.prompt(), NO_ERROR);
+    buffers.authError = ERROR_ACCESS_DENIED;
+    buffers.flags |= CREDUI_FLAGS_INCORRECT_PASSWORD;
+    EXPECT_EQ(buffers.prompt(), NO_ERROR);
+    EXPECT_EQ(buffers.passwordText(), u"segredo");
+
+    const auto shown = prompt.prompts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].userName, u"");
+    EXPECT_EQ(shown[0].authError, 0u);
+    EXPECT_EQ(shown[1].userName, u"conta");
+    EXPECT_EQ(shown[1].authError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(shown[1].flags, buffers.flags);
+}
+
 }  // namespace
